An object's entry in the state dump gives its position, rotation and scale, but says nothing about the tweens running on it. A dump taken mid-animation therefore cannot tell an object at rest from one that is moving, waiting out a delay or held by a pause. Each object with live tweens should list them, with their kind, easing, timing, loop counts and state. Entries of objects without tweens should stay unchanged.

The entry for an object takes its tag, position, rotation and scale, and then lets every component add its own part through Dump. All of these are values at one instant. If a bowl is at x = 0.4 because a move is halfway through, its entry looks the same as that of a bowl that simply rests at 0.4. Tweens are not components, because the engine's TweenEngine holds them, so the component loop does not bring them in either. Someone reading a dump to learn why a level is stuck cannot see that a tween is paused or still in its delay.

The tween engine already has the query I need. TweensOf takes an object and returns its live tweens of all kinds, and it is const, so it works on the const Engine that the dump receives. Calling it inside the walk puts the tweens next to the transform they animate. A separate top-level list would have to repeat object paths, and those need not be unique. I create the "tweens" key only when there is at least one tween: push_back on a missing key turns the null value into an array, and with no tweens the loop body never runs. This matters because the dump's text is also kept as a final state in the monkey sessions, and resting objects should not gain an empty list there.

Each tween becomes a small object with kind, ease, duration, delay, elapsed, loops, played, started and paused. EaseName already supplies the text for the easing. TweenKind has no such function, so I write a switch over its eleven enumerators. Writing the enum's integer would be shorter, but it would be unreadable and would shift whenever someone reorders the enum. The switch has no default label, so compilers that warn about unhandled enumerators can point out a newly added kind. I leave start and end values out, because which members hold them probably depends on the kind, and a zero vector printed for a colour tween would mislead.

Take an object with MoveTo over 1 second and WithDelay(0.5f), dumped before the delay is over. At present its entry shows the tag and transform and no sign of the tween. With the new code it also has a "tweens" array with one element, where kind is "Move", duration is 1.0, delay is 0.5, loops is 1 and started is probably false. For an object with no tweens, the entry has no "tweens" key, exactly as now.

Two tweens on one object give two elements in the order TweensOf returns them, which is probably creation order. The new key is written before the components' Dump calls, and I still have to check that no component uses the name "tweens" itself. A test should pin down the delayed move above, a tween held by PauseTweens showing paused as true, a forever loop showing loops as -1, and the missing key on an object at rest.

@@ -50,6 +50,39 @@
 
 namespace {
 
+// No default label, so that the compiler can point out a kind without a name.
+const char* TweenKindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Move: return "Move";
+    case TweenKind::MoveX: return "MoveX";
+    case TweenKind::MoveY: return "MoveY";
+    case TweenKind::LocalMove: return "LocalMove";
+    case TweenKind::Rotate: return "Rotate";
+    case TweenKind::Scale: return "Scale";
+    case TweenKind::Jump: return "Jump";
+    case TweenKind::LocalJump: return "LocalJump";
+    case TweenKind::Fill: return "Fill";
+    case TweenKind::Color: return "Color";
+    case TweenKind::TextColor: return "TextColor";
+  }
+  return "";
+}
+
+// One live tween, as it stands in its object's "tweens" list.
+json TweenJson(const Tween& t) {
+  json j;
+  j["kind"] = TweenKindName(t.kind);
+  j["ease"] = EaseName(t.ease);
+  j["duration"] = t.duration;
+  j["delay"] = t.delay;
+  j["elapsed"] = t.elapsed;
+  j["loops"] = t.loops;
+  j["played"] = t.played;
+  j["started"] = t.started;
+  j["paused"] = t.paused;
+  return j;
+}
+
 struct Dumper : FieldVisitor {
   // Borrowed, and must be set before the first Visit; DumpState points it at a local that outlives
   // the Fields call.
@@ -77,6 +110,8 @@
     j["position"] = J(o->position());
     j["rotation"] = J(o->eulerAngles());
     j["scale"] = J(o->localScale());
+    // The first push_back makes the array, so an object without live tweens has no "tweens" key.
+    for (const Tween* t : e.tweens.TweensOf(o)) j["tweens"].push_back(TweenJson(*t));
     for (auto& c : o->components()) {
       c->Dump(j);
       if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
